The lifecycle tests mostly judge a start, a save or a clear by the engine that did it, and by the file at that moment. Several never check that the next start can live with the file left behind. A replaced library could be replaced again, or a corrected value could be written anew at each opening, without a failure. These tests should also cover the following start: same library, file untouched, no folder marked as seeded. Starts after a failed write, after clearing, and after signed-out work is taken over by a user need cases too.

The file's job is loading, saving and the format of the library file, and that job has two halves. One engine leaves a file behind and the next engine has to accept it. Many of the tests I am looking at stop after the first half: they start an engine, look at the library in memory and at the bytes on disk, and end. Nothing in them says that the bytes are a resting point for the following start.

The first test shows the gap well. Without a file it expects the default library, compares `fileJson()` with `defaultLibraryDocument(repo())`, and checks that neither a `.tmp` file nor a corrupt copy remains. If the next start did not accept this document and seeded a second default library, the folder would get a new id and the test would still pass. A user would then have a different folder at every opening.

The same holds for the unreadable files. For the input `[]`, the present checks find one corrupt copy, the default library, and a file that matches it. If that replacement were itself refused at the next start, a second copy would appear and the default library would be made again. The present lines cannot see this, because the engine that did the replacing is the last one to look at the file.

I therefore want one shared check that ends an engine, makes another on the same paths and process services, signs in the same user, and waits for both loading and settling. It expects an equal library, an unchanged write counter and unchanged bytes. I call it `expectRestartKeepsTheLibrary`. The old engine must be gone before its successor exists, so the function resets the pointer first and constructs afterwards. A plain assignment would keep both alive for a moment.

The function takes the engine pointer and the process services as parameters. Deriving a new fixture would read a little more smoothly, but the tests would then have to move to another suite name, and anything that selects tests by name would notice. Parameters also suit the table-driven tests, which hold their engine in a local `window` instead of the fixture's `engine`. The restarted engine is left in the caller's pointer, so a test can go on with it.

To compare two engines I need a value that outlives the first one. `heldLibrary` builds a JSON value from the folders, the own sets, the pending card and deck deletions, the flag changes and the synced deck ids. Comparing only names would miss a lost colour, a lost set link or a lost card. Comparing only the file would miss a reader that drops something when the start writes nothing, since the bytes would then be untouched whatever was loaded.

The seeded marks need separate treatment. `expectDefaultLibrary` requires the mark on a folder that the repository made up, and its comment says that a library read from a file leaves the set empty. A restart after seeding must therefore give the same folder id without the mark. I leave the marks out of `heldLibrary`, because they rightly differ across a restart, and expect an empty `seededFolderIds()` in the shared check.

The write counter and the bytes answer different questions. Rewriting an equal document gives equal bytes, so bytes alone cannot show that a start left the file alone, while `generation` counts the writes of the hub. I also expect the bytes to be non-empty, because a missing file reads as empty both times and would otherwise compare as equal.

In the table of users, the case with `user-a` stored and `user-b` current ends today with a default library and a file carrying `user-b`. With the restart, `user-b` opens that file again and must find the same folder. I clear the captured log first, so that the stale-cache line of the first start cannot be mistaken for one of the second, and then expect no such line. The unreadable files get the same treatment, plus the expectation that the list of copies is still the one copy from before.

Forgiven and merged values are worth following as well. In the loading test, `f1` ends with the set ids `ghost` and `s1`. If a start appended `s1` again behind an id it had already stored, the present assertions would pass and the list would grow at each opening. The restart compares the folder as a whole, so it has to be `ghost`, `s1` a second time too. For the forgiven values I place the restart before the existing check for corrupt copies, which then covers both starts.

Ownership deserves its own test, because it is a chain and not one load. Work done signed out has no `userId` in the file. When `user-a` starts, the library is kept and the file takes `user-a`. When `user-b` starts after that, the two ids are present and differ, so the library is discarded. The single cases do not show that taking over a file closes it to the next user, and I want that order pinned down with the log line that names both ids.

A failed write needs a second look from a new engine. I save a set named Saved, make every rename fail, rename it to Renamed and create Unsaved. The old engine holds Renamed and Unsaved, while the file still holds Saved. I end the engine while renames still fail, so that no late write can slip in, and only then restore the renamer. The next start must hold exactly the library from before the failure, write nothing and make no copy. A later save and one more restart show that the repository is in working order.

Clearing leaves an empty document that carries the user's id, and what the next start makes of it depends on who starts. The same user `u1` finds an empty library, and so does a start with nobody signed in, which also drops the id from the file. For `u2` the document is another user's, so the default library is seeded. I put these three in a table. Each case writes its own file first, so that no case inherits the result of the one before.

All of these expectations follow from rules that the tests already state, so I expect them to hold without a change to the program. Two limits remain. The comparison covers the queues that `heldLibrary` names, and folder deletions are not among them; whether their queue reaches the file the same way still has to be checked. I also do not end an engine during a running write, because a test must settle first for its result to be certain.

@@ -17,6 +17,8 @@
 // memory with the file, the log and the write counter. Loading has two stages: ensureInitialized
 // delivers the library, and the comparison and rewriting of the file finish later, so the file is
 // looked at after settling. Restart tests drop the engine and make another one on the same file.
+// Many tests end with expectRestartKeepsTheLibrary, which does so and checks that the file left
+// behind is a resting point: the next start loads the same library from it and writes nothing.
 // Tests that hold back or fail a write do it through the hub's renamer.
 const QString kStaleOpener = QString::fromUtf8("🧹 Stale local cache (stored=");
 
@@ -47,6 +49,65 @@
     EXPECT_TRUE(repo.sets().isEmpty());
 }
 
+// The stored part of a library as one value, which can be compared after its engine is gone. The
+// seeded marks are left out, since they are not stored and rightly differ after a restart.
+Json heldLibrary(const FlashRepository& repo)
+{
+    Json folders = Json::array();
+    for (const auto& folder : repo.folders())
+        folders.push_back(folder->toJson());
+    Json sets = Json::array();
+    for (const auto& set : repo.sets())
+        sets.push_back(set->toJson());
+    const auto idList = [](const OrderedSet<QString>& ids) {
+        Json list = Json::array();
+        for (const QString& id : ids)
+            list.push_back(toJson(id));
+        return list;
+    };
+    Json flags = Json::object();
+    repo.pendingFlagChanges().forEach(
+        [&flags](const QString& cardId, bool flag) { flags[cardId.toStdString()] = flag; });
+    return Json{{"folders", folders},
+                {"sets", sets},
+                {"pendingCardDeletes", idList(repo.pendingCardDeletes())},
+                {"pendingDeckDeletes", idList(repo.pendingDeckDeletes())},
+                {"pendingFlagChanges", flags},
+                {"syncedDeckIds", idList(repo.syncedDeckIds())}};
+}
+
+// Ends the engine and starts another one for the same user on the same file. The new engine must
+// hold the same library and leave the file alone. It stays in `engine`, so the test can go on with
+// it; references into the old repository are no longer valid. Call it after settling.
+void expectRestartKeepsTheLibrary(std::unique_ptr<RepoEngine>& engine,
+                                  const std::shared_ptr<ProcessServices>& process)
+{
+    const Json held = heldLibrary(engine->repo());
+    const auto user = engine->backend->user;
+    const AppPaths paths = engine->context.paths();
+    const QString file = paths.appSupport + QStringLiteral("/flash_store.json");
+    const QByteArray bytes = contentOf(file);
+    // A missing file would read as empty before and after, and so compare as equal.
+    EXPECT_FALSE(bytes.isEmpty());
+    // The hub belongs to the process and outlives the engine.
+    auto& hub = process->get<LibraryFileHub>();
+    const quint64 written = hub.generation(file);
+
+    // The old engine goes first: an assignment alone would have both alive for a moment.
+    engine.reset();
+    engine = std::make_unique<RepoEngine>(QStringLiteral("restarted"), paths, process);
+    engine->backend->user = user;
+    await(engine->repo().ensureInitialized());
+    await(engine->repo().settled());
+
+    EXPECT_EQ(heldLibrary(engine->repo()), held);
+    // Whatever the first engine made up, the second one has read.
+    EXPECT_TRUE(engine->repo().seededFolderIds().isEmpty());
+    // Rewriting the same document gives the same bytes, so the counter is looked at as well.
+    EXPECT_EQ(hub.generation(file), written);
+    EXPECT_EQ(contentOf(file), bytes);
+}
+
 TEST_F(FlashRepositoryTest, WithoutAFileStartsWithTheDefaultLibraryAndWritesIt)
 {
     // Connected before the start, so the signal for the first load is counted too.
@@ -63,6 +124,8 @@
     // ending would mean that the last step did not happen.
     EXPECT_FALSE(QFileInfo::exists(filePath() + QStringLiteral(".tmp")));
     EXPECT_TRUE(corruptCopies().isEmpty());
+    // The default library is made once. A second seeding would give the folder another id.
+    expectRestartKeepsTheLibrary(engine, process);
 }
 
 // Two ids that are both present and differ make the file another user's. With a null on either
@@ -129,7 +192,44 @@
         // nobody is signed in is written back without a userId, and value() then gives null on
         // both sides.
         EXPECT_EQ(written.value("userId", Json()), c.current ? toJson(*c.current) : Json());
+
+        // From now on the file is the current user's own, also where it was another's before. The
+        // log is emptied so that a line of the first start is not taken for one of the second.
+        log.clear();
+        expectRestartKeepsTheLibrary(window, process);
+        EXPECT_FALSE(log.hasStart(kStaleOpener));
     }
+}
+
+// The cases above are single loads. This is the chain they form: the first user to sign in takes
+// the signed-out library over, and that closes it to the user who comes next.
+TEST_F(FlashRepositoryTest, ASignedOutLibraryBelongsToTheFirstUserWhoSignsIn)
+{
+    start();
+    const auto set = repo().createSet(QStringLiteral("Made signed out"));
+    repo().addCardToSet(set->id, QStringLiteral("q"), QStringLiteral("a"));
+    settle();
+    EXPECT_FALSE(fileJson().contains("userId"));
+    const Json held = heldLibrary(repo());
+
+    engine.reset();
+    engine = makeEngine(QStringLiteral("first user"));
+    backend().user = QStringLiteral("user-a");
+    start();
+    EXPECT_EQ(heldLibrary(repo()), held);
+    // Taking over is written at once, without waiting for a change to the library.
+    EXPECT_EQ(fileJson().value("userId", Json()), toJson(QStringLiteral("user-a")));
+    expectRestartKeepsTheLibrary(engine, process);
+
+    LogCapture log;
+    engine.reset();
+    engine = makeEngine(QStringLiteral("second user"));
+    backend().user = QStringLiteral("user-b");
+    start();
+    expectDefaultLibrary(repo());
+    EXPECT_TRUE(log.has(kStaleOpener +
+                        QString::fromUtf8("user-a, current=user-b) — discarding")));
+    EXPECT_EQ(fileJson().value("userId", Json()), toJson(QStringLiteral("user-b")));
 }
 
 // One bad entry condemns the whole file: the readable rest is not loaded, and the original bytes
@@ -182,6 +282,13 @@
         EXPECT_TRUE(log.hasStart(
             QString::fromUtf8("⚠️ FlashRepository: the library file cannot be read (")));
         EXPECT_EQ(fileJson(), defaultLibraryDocument(window->repo()));
+
+        // The replacement has to be readable itself, or every start would add another copy and
+        // another default library.
+        log.clear();
+        expectRestartKeepsTheLibrary(window, process);
+        EXPECT_EQ(corruptCopies(), copies);
+        EXPECT_FALSE(log.contains(QStringLiteral("the library file cannot be read")));
     }
 }
 
@@ -207,6 +314,9 @@
     // back to neutral.
     EXPECT_EQ(set->cards.first().status, CardStatus::neutral);
     EXPECT_FALSE(set->cards.first().updatedAt.has_value());
+    // The defaults were written in place of the wrong values, so the next start has nothing left
+    // to correct.
+    expectRestartKeepsTheLibrary(engine, process);
     // Without a copy on disk it is certain that the file counted as readable and that the defaults
     // came from the single readers.
     EXPECT_TRUE(corruptCopies().isEmpty());
@@ -248,6 +358,9 @@
     // The fallback is true, so a change that was lost in loading would show up as a failure.
     EXPECT_EQ(repo().pendingFlagChanges().value(QStringLiteral("c3"), true), false);
     EXPECT_TRUE(repo().seededFolderIds().isEmpty());
+    // Merging repeated entries and listing sets in their folders is done once. Were s1 added again
+    // behind the stored s1, the list would grow with every start.
+    expectRestartKeepsTheLibrary(engine, process);
 }
 
 // Folders and sets are written even when empty, while userId and the queues appear when they have
@@ -284,6 +397,9 @@
         // they decide whether the file can stay as it is.
         EXPECT_EQ(fileBytes(), c.written);
         EXPECT_TRUE(window->repo().folders().isEmpty()); // an empty document seeds nothing
+        // What is written is also what the reader takes: each queue comes back, and a key that was
+        // left out stays out.
+        expectRestartKeepsTheLibrary(window, process);
     }
 }
 
@@ -498,6 +614,8 @@
     // earlier request, three or four would be missing from the file.
     EXPECT_EQ(written, setNames(repo()));
     EXPECT_EQ(written.size(), 4);
+    // Names alone do not show that the sets were written whole.
+    expectRestartKeepsTheLibrary(engine, process);
 }
 
 TEST_F(FlashRepositoryTest, ListenersSeeAChangeBeforeItsWriteFinishes)
@@ -589,6 +707,45 @@
     EXPECT_FALSE(QFileInfo::exists(filePath() + QStringLiteral(".tmp")));
 }
 
+// Changes whose write failed end with their engine. The file is whole all the same, so the next
+// start takes it as it is: the last library that was written, without a copy or a default library.
+TEST_F(FlashRepositoryTest, AStartAfterAFailedWriteLoadsTheLastLibraryThatWasWritten)
+{
+    start();
+    const auto saved = repo().createSet(QStringLiteral("Saved"));
+    repo().addCardToSet(saved->id, QStringLiteral("q"), QStringLiteral("a"));
+    settle();
+    const QByteArray before = fileBytes();
+    const Json held = heldLibrary(repo());
+
+    hub().setRenamer([](const QString&, const QString&) { return false; });
+    // One change to a set that is in the file and one set that is not.
+    repo().updateSet(saved->id, {.name = QStringLiteral("Renamed")});
+    repo().createSet(QStringLiteral("Unsaved"));
+    settle();
+    EXPECT_EQ(setNames(repo()),
+              (QStringList{QStringLiteral("Renamed"), QStringLiteral("Unsaved")}));
+    // The engine ends while renames still fail, so nothing of it can reach the file late.
+    engine.reset();
+    hub().setRenamer(nullptr);
+    EXPECT_EQ(fileBytes(), before);
+    const quint64 written = writes();
+
+    engine = makeEngine(QStringLiteral("after the failure"));
+    start();
+    EXPECT_EQ(heldLibrary(repo()), held);
+    EXPECT_TRUE(repo().seededFolderIds().isEmpty());
+    EXPECT_EQ(writes(), written);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(corruptCopies().isEmpty());
+
+    // Saving works again and builds on what was loaded.
+    repo().createSet(QStringLiteral("Later"));
+    settle();
+    expectRestartKeepsTheLibrary(engine, process);
+    EXPECT_EQ(setNames(repo()), (QStringList{QStringLiteral("Saved"), QStringLiteral("Later")}));
+}
+
 TEST_F(FlashRepositoryTest, ClearingEmptiesEverythingAndTheNextStartReadsTheFileAgain)
 {
     backend().user = QStringLiteral("u1");
@@ -620,6 +777,50 @@
     writeFile(QByteArray(R"({"userId":"u1","folders":[{"id":"f9","name":"Back"}],"sets":[]})"));
     start();
     EXPECT_EQ(folderNames(repo()), QStringList{QStringLiteral("Back")});
+}
+
+// Clearing leaves an empty document with the user's id in it. For that user, and with nobody signed
+// in, it is a library that happens to be empty; for another user it is a stranger's file.
+TEST_F(FlashRepositoryTest, AStartAfterClearingSeedsTheDefaultLibraryForAnotherUserOnly)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> next;
+        bool seeded;
+    };
+    const std::vector<Case> cases = {
+        {"the same user", QStringLiteral("u1"), false},
+        {"nobody signed in", std::nullopt, false},
+        {"another user", QStringLiteral("u2"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so that none inherits the file of the one before.
+        writeFile(QByteArray(R"({"userId":"u1","folders":[],"sets":[{"id":"s1","name":"Mine"}],)"
+                             R"("pendingCardDeletes":["c1"]})"));
+        auto window = makeEngine(QStringLiteral("clearing"));
+        window->backend->user = QStringLiteral("u1");
+        await(window->repo().ensureInitialized());
+        await(window->repo().settled());
+        // Without this the empty library below could be one that was never loaded.
+        ASSERT_EQ(setNames(window->repo()), QStringList{QStringLiteral("Mine")});
+        await(window->repo().clearLocalData());
+        await(window->repo().settled());
+
+        window.reset();
+        window = makeEngine(QString::fromUtf8(c.name));
+        window->backend->user = c.next;
+        await(window->repo().ensureInitialized());
+        await(window->repo().settled());
+        if (c.seeded)
+            expectDefaultLibrary(window->repo());
+        else
+            EXPECT_TRUE(window->repo().folders().isEmpty());
+        EXPECT_TRUE(window->repo().sets().isEmpty());
+        EXPECT_TRUE(window->repo().pendingCardDeletes().isEmpty());
+        EXPECT_EQ(fileJson().value("userId", Json()), c.next ? toJson(*c.next) : Json());
+        expectRestartKeepsTheLibrary(window, process);
+    }
 }
 
 // A start requests a sync when somebody is signed in, even offline; signed out, the number stays
